The PulseAudio test fixture puts device names and descriptions into module arguments without checking them. An empty name, a name containing whitespace or a backslash, or a description containing a backslash or a line break gives a malformed argument string. The test author then has to work out the cause from whatever PulseAudio says about it. Null sinks, null sources and the tone source should reject such a device with a std::runtime_error that names the device and says what is wrong with it. Devices with quotes or apostrophes in the description must keep working.

The fixture turns a PulseDevice into text that PulseAudio's module argument parser reads. nullSinkArguments puts sink.name straight after "sink_name=" with no quotes, and its comment admits that the name "is taken to be a single token". nullSourceArguments does the same after "source_name=", and so does plugToneSource. Nothing in these functions verifies that assumption, so a slip in a test is passed on to PulseAudio as it stands.

Take a sink named "Tavirel Out B", where someone has put the display name in the wrong field. Today nullSinkArguments returns a string that begins with sink_name=Tavirel Out B, followed by the properties. The parser sees the value Tavirel and then two stray words. With the check in place, the same device throws a std::runtime_error with the text: cannot pass sink "Tavirel Out B" to pulseaudio: its name contains whitespace.

Backslashes are less obvious. In nullSourceArguments the description sits between single quotes, and only the single quote is listed for escaping. A source named tavirel_in_b with the description Mic\ therefore becomes source_name=tavirel_in_b description='Mic\', where the backslash turns the closing quote into an escaped one and the value never ends. With the check, the author reads that the description contains a backslash. The comment on PulseDevice already says that quotes and apostrophes are fine in a description and backslashes are not, so I am enforcing a documented rule and not inventing one.

The obvious alternative is to make these inputs work. I could quote the names and double the backslashes. However, a device name is an identifier that tests compare with what the server lists, and PulseAudio probably has its own opinion about spaces in it. Doubling backslashes depends on how each parsing layer treats a doubled one, which would still have to be checked, and the property list form goes through two such layers. Rejecting the input is smaller and agrees with the documented contract.

I want one function, checkDevice, that takes the word sink or source for the message and the device itself. Calling it at the top of nullSinkArguments and nullSourceArguments means that whoever asks for those strings gets the check, probably including the constructor when it assembles the startup script. plugToneSource builds its arguments inline, so it needs its own call, placed before pactl runs. That way no module load is attempted for a device that is already known to be unusable.

Some details need care. descriptionOf falls back to the name when the description is empty, so a backslash or a line break in the name could reach the description that way. The name checks come first and cover both characters, because line breaks count as whitespace, so checking device.description on its own is enough afterwards. Line breaks in descriptions are refused because the startup script probably holds one command per line. The hot-plug functions now refuse them too, which is a small tightening, but a device should be valid or invalid regardless of when it is loaded. Spaces in descriptions stay legal, since descriptions are quoted.

For the exception type I considered std::invalid_argument, which describes the mistake well. The header promises std::runtime_error when the fixture does not come up, though, and parseIndex-style failures in plugToneSource probably arrive as the same type. Code that catches std::runtime_error should keep working, so I stay with that type. <stdexcept> already covers it, and no new include is needed.

A test should pin down each rejected case for a sink, a source and the tone source: an empty name, a name with a space, a name with a backslash, and a description with a backslash or a line break. It should look for the device name and the problem in the message. It should also keep the positive case: the self-test already loads a sink described as Bob's "USB" Headset and a source described as Bob's "USB" Mic, and both pass the new checks, because neither quotes nor apostrophes are refused.

@@ -27,6 +27,27 @@
 
 std::string descriptionOf(const PulseDevice& device) {
   return device.description.empty() ? device.name : device.description;
+}
+
+// Throws when `device` cannot be written into module arguments, so that a mistake in a test is
+// reported by device and cause instead of as a parse error from PulseAudio. `kind` is "sink" or
+// "source", for the message.
+void checkDevice(std::string_view kind, const PulseDevice& device) {
+  const auto reject = [&](const std::string& problem) {
+    throw std::runtime_error("cannot pass " + std::string(kind) + " \"" + device.name +
+                             "\" to pulseaudio: " + problem);
+  };
+  const auto contains = [](const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+  };
+
+  if (device.name.empty()) reject("its name is empty");
+  if (contains(device.name, " \t\r\n\v\f")) reject("its name contains whitespace");
+  if (contains(device.name, "\\")) reject("its name contains a backslash");
+  // An empty description is replaced by the name, which has passed the checks above.
+  if (contains(device.description, "\\")) reject("its description contains a backslash");
+  // The startup script holds one command per line.
+  if (contains(device.description, "\r\n")) reject("its description contains a line break");
 }
 
 // The null sink and the sine source take their description as a property
@@ -42,7 +63,8 @@
 }
 
 std::string nullSinkArguments(const PulseDevice& sink) {
-  // The sink name is inserted unquoted, so it is taken to be a single token.
+  // The sink name is inserted unquoted, so it has to be a single token.
+  checkDevice("sink", sink);
   return "sink_name=" + sink.name + " " + propertiesArgument("sink_properties", sink);
 }
 
@@ -51,7 +73,9 @@
 }
 
 std::string nullSourceArguments(const PulseDevice& source) {
-  // The description sits directly inside single quotes, so only the single quote needs escaping.
+  checkDevice("source", source);
+  // The description sits directly inside single quotes, so only the single quote needs escaping;
+  // a backslash, which could escape the closing quote, has been rejected above.
   return "source_name=" + source.name + " description='" +
          escapedFor(descriptionOf(source), "'") + "'";
 }
@@ -192,6 +216,8 @@
 void PulseAudio::unloadModule(int index) const { pactl({"unload-module", std::to_string(index)}); }
 
 int PulseAudio::plugToneSource(const PulseDevice& source) {
+  // The arguments are put together here, so the device is checked here as well.
+  checkDevice("source", source);
   // The tone is fixed at 440 Hz, the same frequency that isClearG711 looks for by default.
   return parseIndex(pactl({"load-module", "module-sine-source", "source_name=" + source.name, "frequency=440",
                            sourcePropertiesArgument(source)}));
